The spectrum benchmarks time 512 bands only, although the analyzer accepts every power of two from 64 to 8192, so we cannot see how the cost grows with the band count. Please measure both existing situations, the per-frame advance and the repeated position, across that whole range. Also measure jumps between distant positions, where no decoded frames can be reused. A refused analysis should end its benchmark with the analyzer's error message, because today its time is reported as a normal result. The two existing 512-band benchmarks must keep their names and their requests, so that earlier figures stay comparable.

Both benchmarks fix the band count at 512. It appears once as the size of `values` and once as the argument to `analyse`, so the figures describe a single point. `SpectrumAnalyzer` accepts powers of two from `MIN_BANDS`, which is 64, to `MAX_BANDS`, which is 8192, and it transforms twice as many frames as there are bands. A request can therefore cover anything from 128 to 16384 frames, and a regression that shows only at the large end would go unnoticed here.

The balance between decoding and transforming also shifts with the size. In the per-frame case, `step` is `RATE / 60`, which is 800 frames at 48000 Hz, whatever the band count. The FFT grows with the band count while the newly decoded part stays constant. At 64 bands the decoding is probably a large share of the time, and at 8192 bands the transform probably dominates. Only a sweep can show where that change happens.

The second gap is the access pattern. The per-frame loop starts at 48000, moves on by 800, and returns to the start once the position exceeds 432000. The position 432000 itself is still analysed, so one pass makes 481 calls and then goes back once. The cost of that return is spread over a whole pass and cannot be read from the result. The other benchmark never moves at all, so nothing reports what a jump costs on its own.

The third problem is that both loops discard the return value of `analyse`. It returns false, with `values` untouched, for an invalid request or when the decoder cannot reach the position. In that case the loop would simply time the failing path and print a very attractive number. This matters more once jumps are measured, because they probably depend on the decoder's ability to seek. I want a failure to stop the benchmark and show the text from `getErrorMessage()`.

The shortest way to sweep the sizes would be to rename the two functions and register them with a range. I decide against that, because `BM_Spectrum512PerFrame` would then be reported under another name, and any filter or saved comparison that uses the old name would silently match nothing. Instead, the loops move into `runPerFrame` and `runSamePosition`, which take the band count. The old benchmarks become thin wrappers that pass 512, and `BM_SpectrumPerFrame` and `BM_SpectrumSamePosition` pass `state.range(0)`. The cost is that 512 is measured twice, which I accept for the sake of continuity.

For the sweep I use `RangeMultiplier(2)` with `Range` between the analyzer's own two constants. That yields 64, 128, 256, 512, 1024, 2048, 4096 and 8192, all of which are valid requests. The library's default multiplier would leave half of these sizes out. Taking the limits from the class also means that a later change to `MAX_BANDS` reaches the benchmarks without anyone having to remember it.

I do not add a sweep over the window types. The analyzer keeps its weights in a `WindowTable`, and `windowFor` probably builds each table once and then returns it. After that, every window should cost the same multiplication per frame, so six more rows would say almost the same thing. The requests stay with `WINDOW_HAMMING`, which is what both loops use now, and the shared helper `analyseOrSkip` therefore needs no window parameter.

For jumps, `BM_SpectrumJump` alternates between 192000 and 240000, which are 4 and 5 seconds at this rate. The expression `9u * RATE - position` turns each value into the other. The distance of 48000 frames is larger than the 16384 frames that the longest request covers, and the analyzer's ring holds no more than that either. No call can therefore reuse frames from the call before it, whatever the size. Both positions also lie between the 48000 and 432000 that the per-frame loop already visits, so the music file needs no change.

Two requests with 8192 bands make this concrete. At 192000 the analysis needs frames 175616 to 191999, and at 240000 it needs frames 223616 to 239999, so the two sets do not overlap. The figure averages a forward and a backward jump. If the decoder treats them differently, the result hides that, but timing one direction alone would mean pausing the timer around every other call, which adds its own noise to short measurements.

The size of `values` now follows `bands`, and `analyseOrSkip` passes `values.size()` as the band count, so the buffer and the request cannot disagree. With 512, the per-frame wrapper still asks for channel 0 at 48000, 48800 and so on, and the same-position wrapper still asks for channel 1 at 96000. With 8192, the first per-frame request covers frames 31616 to 47999, so the start position leaves room for the longest window and no silence before the music is involved.

In the failure case, today's loop runs to its end and reports a time. With the new code, the helper calls `SkipWithError` with "analysis failed: " followed by the analyzer's message and returns false. The loop then has to leave with `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`. On success, the only extra work inside the timed loop is a small call and a branch, which should be negligible beside an FFT. I also include `<cstdint>` and `<memory>` directly, since the file uses `uint64_t` and `std::unique_ptr` by name.

There is no assertion to add in a benchmark, so the check is to run it. The listing should contain the two old names without an argument, and three families with eight sizes each, from `/64` to `/8192`. None of them should end in an error. The return to the start stays inside the per-frame timing, as it is today, because excluding it would alter the existing 512-band figure that I want to keep comparable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,41 +60,98 @@
     return std::unique_ptr<SpectrumAnalyzer>(new SpectrumAnalyzer(std::move(decoder)));
 }
 
-// What the Frequency effect asks every frame: 512 bands, Hamming, at a
-// position one 60 Hz frame further on each time (decoding the new frames).
-void BM_Spectrum512PerFrame(benchmark::State& state)
+// One Hamming request. A refused one ends the benchmark with the analyzer's
+// reason, so that the time of a failure is not reported as a result.
+bool analyseOrSkip(benchmark::State& state, SpectrumAnalyzer& analyzer, uint64_t endFrame,
+                   std::vector<float>& values, int channelOffset)
+{
+    if (analyzer.analyse(endFrame, values.data(), static_cast<int>(values.size()), channelOffset,
+                         SpectrumAnalyzer::WINDOW_HAMMING))
+        return true;
+    state.SkipWithError(("analysis failed: " + analyzer.getErrorMessage()).c_str());
+    return false;
+}
+
+// Asks for the left channel at a position one 60 Hz frame further on each
+// time (decoding the new frames).
+void runPerFrame(benchmark::State& state, int bands)
 {
     std::unique_ptr<SpectrumAnalyzer> analyzer = openAnalyzer(state);
     if (!analyzer)
         return;
-    std::vector<float> values(512);
+    std::vector<float> values(static_cast<size_t>(bands));
     const uint64_t step = RATE / 60;
     uint64_t position = RATE;
     for (auto _ : state)
     {
-        analyzer->analyse(position, values.data(), 512, 0, SpectrumAnalyzer::WINDOW_HAMMING);
+        if (!analyseOrSkip(state, *analyzer, position, values, 0))
+            break;
         benchmark::DoNotOptimize(values.data());
         position += step;
         if (position > 9u * RATE)
             position = RATE;
     }
 }
+
+// What the Frequency effect asks every frame: 512 bands.
+void BM_Spectrum512PerFrame(benchmark::State& state)
+{
+    runPerFrame(state, 512);
+}
 BENCHMARK(BM_Spectrum512PerFrame);
 
+// The same for each band count the analyzer accepts.
+void BM_SpectrumPerFrame(benchmark::State& state)
+{
+    runPerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumPerFrame)->RangeMultiplier(2)->Range(SpectrumAnalyzer::MIN_BANDS, SpectrumAnalyzer::MAX_BANDS);
+
 // The second call of a frame (the other channel): no decoding, FFT only.
-void BM_Spectrum512SamePosition(benchmark::State& state)
+void runSamePosition(benchmark::State& state, int bands)
 {
     std::unique_ptr<SpectrumAnalyzer> analyzer = openAnalyzer(state);
     if (!analyzer)
         return;
-    std::vector<float> values(512);
+    std::vector<float> values(static_cast<size_t>(bands));
     for (auto _ : state)
     {
-        analyzer->analyse(2 * RATE, values.data(), 512, 1, SpectrumAnalyzer::WINDOW_HAMMING);
+        if (!analyseOrSkip(state, *analyzer, 2 * RATE, values, 1))
+            break;
         benchmark::DoNotOptimize(values.data());
     }
 }
+
+void BM_Spectrum512SamePosition(benchmark::State& state)
+{
+    runSamePosition(state, 512);
+}
 BENCHMARK(BM_Spectrum512SamePosition);
+
+void BM_SpectrumSamePosition(benchmark::State& state)
+{
+    runSamePosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumSamePosition)->RangeMultiplier(2)->Range(SpectrumAnalyzer::MIN_BANDS, SpectrumAnalyzer::MAX_BANDS);
+
+// Jumps between two positions one second apart. That is further than the
+// longest window, so no call can reuse the frames of the one before.
+void BM_SpectrumJump(benchmark::State& state)
+{
+    std::unique_ptr<SpectrumAnalyzer> analyzer = openAnalyzer(state);
+    if (!analyzer)
+        return;
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    uint64_t position = 4 * RATE;
+    for (auto _ : state)
+    {
+        if (!analyseOrSkip(state, *analyzer, position, values, 0))
+            break;
+        benchmark::DoNotOptimize(values.data());
+        position = 9u * RATE - position;  // 4 s and 5 s in turn
+    }
+}
+BENCHMARK(BM_SpectrumJump)->RangeMultiplier(2)->Range(SpectrumAnalyzer::MIN_BANDS, SpectrumAnalyzer::MAX_BANDS);
 
 // Removes the file when the benchmark binary ends.
 struct RemoveMusic
